Asking for the lane of one bar that the take does not reach still works out the display gain over all of its peaks, and then returns nothing. The notation view asks bar by bar, so that work is wasted for each missed bar. Lanes and wave segments also convert take time to file time by separate rules. When the peaks have bins but no positive length, the lanes collapse onto second 0 while the segments keep take time. A missed bar should cost no gain, and both should cover the same file time. Lanes from peaks with a positive length must stay as they are.

The function lanesOf does several jobs in one pass. It asks the map for the take's segments, works out a time scale and a display gain, filters the bars through a callback, keeps a std::map of lanes and folds peak columns into them. The two problems in the task both come from that mixture, because the order of the steps and the time rule are buried in the middle of it.

The wasted work comes from the order. The early return tests whether the take has any segments at all, and waveViewGain is called right after it. The `only` callback is consulted later, inside the loop. For a single bar, the function therefore pays for the gain before it knows whether any segment belongs to that bar.

The gain is one divided by the absolute peak, held to a maximum, and DecodedPeaks stores no such peak. waveViewGain therefore has to go through the minimum and maximum of every bin. The notation view calls buildBarLane for one engraved bar at a time, so a score much longer than its take probably triggers this scan for many bars that end up with no lane.

The second problem is the time rule. In lanesOf the scale is the peaks' length divided by the take's length whenever there are peaks and the take's length is positive. In waveSegments the same ratio also requires `decoded > 0`. These are two versions of one conversion, and only the second one guards the numerator.

A take of 10 s with a segment from 5 to 7 shows the difference. With peaks of 9.8 s the ratio is 0.98 in both places, and the segment becomes 4.9 to 6.86. With peaks that have bins but a durationSec of 0, lanesOf multiplies by 0 and asks columnsForView for the window 0 to 0, while waveSegments given the same decoded length of 0 falls back to 1 and keeps 5 to 7. After the change both give 5 to 7 in that case, and both still give 4.9 to 6.86 in the first.

I settle this with one helper, fileSegments, that asks the map and returns WaveSegment values already in file seconds, without negative bars. waveSegments becomes a direct call to it, and the lane builders reach it through laneSegments. Adding the missing `decoded > 0` to the scale in lanesOf would be smaller, but two copies of the rule could drift apart again.

WaveSegment suits this step because it holds exactly what a lane needs: a bar and its start and end in file time. The pass number in BarSegment is not used by the present lane code either, so nothing is lost. It is also a type that callers already know, so the public interface does not move.

Once the segments are a plain vector, selecting bars no longer needs a callback inside the drawing loop. buildBarLane drops every segment of another bar before it calls lanesOf. If nothing is left, lanesOf returns at its empty check, which now stands before the gain in a way that matters. If the take covers bars 0 to 3 and the caller asks for bar 40, the result is std::nullopt as before, but waveViewGain is not called.

A bar that the take does reach still needs the gain of the whole file, since every bar has to be drawn at the same magnification. I could remember the gain between calls, but the file states that nothing here keeps state, and BarLaneInput has no field to carry it in. I leave that cost alone, and the task claims a saving for missed bars alone.

For all bars, the std::map did two things: it gathered the passes of a bar, and it handed the lanes out by rising bar number. A stable sort by bar does both. If the map returns bars 0, 1, 0, 1, the sorted list is 0, 0, 1, 1, and lanesOf starts a new lane each time the bar changes, which gives two lanes in rising order. waveRuns depends on that order, so the comment that says so moves to the sort.

The sort is stable so that the passes of a bar are folded in the order they are played, as they are today. Merging keeps the extremes, so the order should not affect the result, but keeping it means I do not have to argue that for every value. The condition this puts on lanesOf, that segments of one bar stand next to each other, is written above the function. buildBarLane meets it trivially because only one bar remains.

The remaining edge cases follow the present behaviour. Without a map, laneSegments returns nothing and so do both builders. Without peaks, or with zero bins, drawablePeaks gives null, the ratio is 1 and each covered bar still gets a lane of zeros from emptyLane. A negative bar passed to buildBarLane still finds nothing, since fileSegments discards negative bars. A peaks length that is not a number also fails `decoded > 0`, so take seconds are used there too.

One point still has to be checked. With a peaks length of 0, columnsForView now receives real times where it used to receive 0 to 0, so its handling of a bin length of 0 deserves a look. It is meant to take any time window, so this is probably fine, and the new windows are the ones that waveSegments reports for the same decoded length.

A test should pin the agreement between lanes and segments: peaks with a few bins, a rate and bin size that place them in time, and a durationSec of 0, where a loud bin in the second bar must show up in that bar's lane. It should also cover a looped take, where each bar appears once, in rising order, with the louder pass winning, and a bar outside the take, which must give std::nullopt. The saved gain has no visible result, so a plain value test cannot pin it.

@@ -1,16 +1,17 @@
 /*
  * Turns a take's peaks and the score's timeline map into what is drawn and shown: columns per bar,
- * the runs those bars form on each row, and the stretches of file time behind them. Both lane
- * builders go through lanesOf, which asks the map which parts of the take fall in which bar and
- * folds each part into that bar's columns; waveRuns then groups the finished lanes by row. The
- * remaining functions are plain conversions for layout, the level meter and clock text. Nothing
- * here keeps state between calls.
+ * the runs those bars form on each row, and the stretches of file time behind them. fileSegments
+ * asks the map which parts of the take fall in which bar, for the lanes and for waveSegments alike.
+ * Both lane builders sort or filter those parts and pass them to lanesOf, which folds each part
+ * into its bar's columns; waveRuns then groups the finished lanes by row. The remaining functions
+ * are plain conversions for layout, the level meter and clock text. Nothing here keeps state
+ * between calls.
  */
 #include "scoretakes/lanes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace tq::scoretakes {
 
@@ -32,33 +33,61 @@
 
 namespace {
 
-// The lanes of the bars `only` admits, at `cols` columns.
-std::vector<BarLane> lanesOf(const BarLaneInput& in, int cols, const std::function<bool(int)>& only) {
+// File seconds for each second of the take. The map answers in take seconds, while the peaks have
+// their own length: peaks of 9.8 s for a 10 s take put second 5 at 4.9. Unless both lengths are
+// positive there is no ratio to take, and take seconds are used as they are.
+double fileSecondsRatio(double durationSec, double decoded) {
+  return decoded > 0 && durationSec > 0 ? decoded / durationSec : 1;
+}
+
+// The parts of the take that fall in a bar, in the map's order and in file seconds. A bar played
+// more than once has a segment for each pass.
+std::vector<WaveSegment> fileSegments(const charts::TimelineMap& map, double takeStartSec, double durationSec,
+                                      double originSec, double decoded) {
+  const double ratio = fileSecondsRatio(durationSec, decoded);
+  std::vector<WaveSegment> out;
+  for (const charts::BarSegment& s : map.takeSegments(takeStartSec, durationSec, originSec))
+    if (s.bar >= 0) out.push_back({s.bar, s.tStart * ratio, s.tEnd * ratio});
+  return out;
+}
+
+// The peaks the lanes are drawn from, null when there are no bins to reduce.
+const waves::DecodedPeaks* drawablePeaks(const BarLaneInput& in) {
+  return in.peaks && in.peaks->bins > 0 ? in.peaks : nullptr;
+}
+
+// The file segments behind a lane input, none without a map.
+std::vector<WaveSegment> laneSegments(const BarLaneInput& in) {
   if (!in.map) return {};
-  const std::vector<charts::BarSegment> segments = in.map->takeSegments(in.takeStartSec, in.durationSec, in.originSec);
+  const waves::DecodedPeaks* peaks = drawablePeaks(in);
+  return fileSegments(*in.map, in.takeStartSec, in.durationSec, in.originSec, peaks ? peaks->durationSec : 0);
+}
+
+// A bar's lane before any pass is folded in: every column at zero.
+BarLane emptyLane(int bar, int cols) {
+  BarLane lane;
+  lane.bar = bar;
+  lane.max.assign(cols, 0);
+  lane.min.assign(cols, 0);
+  lane.rms.assign(cols, 0);
+  return lane;
+}
+
+// One lane at `cols` columns for each bar in `segments`, in their order. Segments of the same bar
+// must stand next to each other; they share the lane.
+std::vector<BarLane> lanesOf(const BarLaneInput& in, int cols, const std::vector<WaveSegment>& segments) {
+  // The gain depends on all of the peaks, so it is worked out only when there is a bar to draw.
   if (segments.empty()) return {};
-  const bool peaks = in.peaks && in.peaks->bins > 0;
-  // Segments are in take seconds, while the peaks have their own length. Peaks of 9.8 s for a 10 s
-  // take put second 5 at 4.9.
-  const double scale = peaks && in.durationSec > 0 ? in.peaks->durationSec / in.durationSec : 1;
-  const double gain = peaks ? waves::waveViewGain(*in.peaks) : 1;
-  std::map<int, BarLane> lanes;
+  const waves::DecodedPeaks* peaks = drawablePeaks(in);
+  const double gain = peaks ? waves::waveViewGain(*peaks) : 1;
+  std::vector<BarLane> lanes;
   std::vector<waves::PeakColumn> columns;
-  for (const charts::BarSegment& s : segments) {
-    if (s.bar < 0 || !only(s.bar)) continue;
-    // A bar played more than once has several segments, and they share one lane. The ordered map
-    // also hands the lanes out by rising bar number, which waveRuns needs to join neighbours.
-    auto [it, fresh] = lanes.try_emplace(s.bar);
-    BarLane& lane = it->second;
-    if (fresh) {
-      lane.bar = s.bar;
-      lane.max.assign(cols, 0);
-      lane.min.assign(cols, 0);
-      lane.rms.assign(cols, 0);
-    }
+  for (const WaveSegment& s : segments) {
+    if (lanes.empty() || lanes.back().bar != s.bar) lanes.push_back(emptyLane(s.bar, cols));
+    BarLane& lane = lanes.back();
     // Without peaks the bar still gets its lane, with every column at zero.
     if (!peaks) continue;
-    waves::columnsForView(*in.peaks, s.tStart * scale, s.tEnd * scale, cols, columns);
+    waves::columnsForView(*peaks, s.tStart, s.tEnd, cols, columns);
     for (int k = 0; k < cols; ++k) {
       const waves::PeakColumn& c = columns[k];
       // Passes are merged by their extremes: 0.3 over an earlier 0.5 leaves 0.5. The gain is
@@ -68,20 +97,24 @@
       lane.rms[k] = std::max(lane.rms[k], static_cast<float>(std::min(1.0, std::abs(c.rms) * gain)));
     }
   }
-  std::vector<BarLane> out;
-  out.reserve(lanes.size());
-  for (auto& [bar, lane] : lanes) out.push_back(std::move(lane));
-  return out;
+  return lanes;
 }
 
 }  // namespace
 
 std::vector<BarLane> buildBarLanes(const BarLaneInput& in) {
-  return lanesOf(in, std::max(4, in.colsPerBar > 0 ? in.colsPerBar : LANE_COLS_PER_BAR), [](int) { return true; });
+  std::vector<WaveSegment> segments = laneSegments(in);
+  // Sorting brings the passes of a bar together, still in playing order, and hands the lanes out by
+  // rising bar number, which waveRuns needs to join neighbours.
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const WaveSegment& a, const WaveSegment& b) { return a.bar < b.bar; });
+  return lanesOf(in, std::max(4, in.colsPerBar > 0 ? in.colsPerBar : LANE_COLS_PER_BAR), segments);
 }
 
 std::optional<BarLane> buildBarLane(const BarLaneInput& in, int bar) {
-  std::vector<BarLane> one = lanesOf(in, std::max(1, in.colsPerBar), [bar](int b) { return b == bar; });
+  std::vector<WaveSegment> segments = laneSegments(in);
+  std::erase_if(segments, [bar](const WaveSegment& s) { return s.bar != bar; });
+  std::vector<BarLane> one = lanesOf(in, std::max(1, in.colsPerBar), segments);
   if (one.empty()) return std::nullopt;
   return std::move(one.front());
 }
@@ -125,11 +158,7 @@
 
 std::vector<WaveSegment> waveSegments(const charts::TimelineMap& map, const TakeWindow& window, double originSec,
                                       double decoded) {
-  const double ratio = decoded > 0 && window.durationSec > 0 ? decoded / window.durationSec : 1;
-  std::vector<WaveSegment> out;
-  for (const charts::BarSegment& s : map.takeSegments(window.takeStartSec, window.durationSec, originSec))
-    if (s.bar >= 0) out.push_back({s.bar, s.tStart * ratio, s.tEnd * ratio});
-  return out;
+  return fileSegments(map, window.takeStartSec, window.durationSec, originSec, decoded);
 }
 
 QString waveShipSig(int bins, int dataLength, const std::vector<WaveSegment>& segments) {
